The draw entry tests only ever run against a lottery with five main numbers and two special ones, because the shared setup can change the number ranges but not how many numbers a draw has. A dialog that always split its seven slots five and two would satisfy them. Please cover a type with six main numbers and one special number as well: how the slots are divided, where clicks land, that a draw with its special slot empty is refused, and which numbers an accepted draw stores. The existing cases should keep their expectations.

The setup helper `prepare` takes `zh_to` and `spec_to` and writes them into row 0 of the shipped type table. Those are upper bounds of ranges. The counts, `zhgs` and `fhgs`, stay as shipped, which means five main and two special numbers: the comment in `addChecksBeforeStoring` says that the six clicks fill the five main slots and the first special one. So a test that uses this helper can vary which numbers are allowed, but not how many a draw contains.

That matters because `Tf_addsj` promises one slot per number of a draw, main slots first and special slots after them, and the type table holds the counts per type. A version with a constant five for the main area would pass the storing check as it stands, since the expected record 2009002, 2, 4, 9, 17, 30, 1, 10 is exactly a five and two split. A wrong split would put a number in the wrong field of the history, and nothing in the stored record would reveal it.

The most useful second shape is six main numbers and one special number. It still has seven slots, so the boundary is the only thing that moves, and the refusal text about at least seven numbers stays correct for it. A type with a different total would also raise the question of how that message is composed, and I would have to check that first. I prefer to rely only on what the interface states.

I extend `prepare` with `main_count` and `special_count`, defaulting to 5 and 2. Those defaults equal the shipped counts, so calls that omit them keep the same type. The alternative is to make row 1 of the shipped table current, but that brings in a type switch and a second history file, neither of which these tests are about. Setting two more fields on the row that is already being adjusted is smaller and keeps every case on the same path. The new arguments narrow to `std::uint8_t` like the old ones, so the comment about 0 to 255 has to cover all four.

The new test `slotSplitFollowsTheType` uses main numbers up to 33 and special numbers up to 16. It first pins the boundary by colour: slot 5 must be `kMainSlot` and slot 6 `kSpecialSlot`. With the shipped counts slot 5 is the first special slot, so this check fails for a fixed split before any click is made. I leave slot positions out of it, because the gap between the two areas is a layout detail I have no statement about.

Then it clicks 34, 6, 5, 4, 3, 2, 1. The 34 lies beyond the main range and is ignored, and the other six must read "01 02 03 04 05 06 __". Under a five and two split the same clicks would put 6 to 2 in the main area and 1 in the special area, giving "02 03 04 05 06 01 __". The next clicks are 17, 16 and 7: 17 is above the special limit, 16 takes the only special slot, and 7 arrives when nothing is free. The ball colours confirm this, since only 16 of these three may be `kChosen`.

For storing, I keep the click sequence in `addChecksBeforeStoring` and let the type decide what it means. The sequence is 30, 2, 17, 9, 4, 10 and then 1. With five main numbers, 10 is the first special number and the record is the one checked today. With six, 10 joins the main area, so the record must be 2009002, 2, 4, 9, 10, 17, 30, 1. The same input giving two different records shows directly that the split comes from the type.

This needs two more data columns, `main_count` and `record`. The special count is 7 minus `main_count`, so it needs no column of its own. Every row has to fill both columns, and refused rows carry an empty list, which is never compared because the record check runs only when the message is empty. I use `QList<int>` for the list because Qt Test can carry it as column data without a registration, and the stored fields are compared in the same type.

The refusal also gets a six and one row. Without the last click all six main slots are filled and the single special slot is empty, so the add button must show the message about fewer than seven numbers and store nothing. With the shipped counts, the same six clicks leave the second of two special slots empty. The new row therefore covers a special area with no number in it at all.

The existing rows keep their issue, their click set and their message, and the first row still expects the same eight fields. The comment that explains the six clicks has to describe both types, because it would be wrong for the six and one rows otherwise. `hasspec` stays as shipped in both shapes, which is right because both have special numbers. A type with no special numbers would have to deal with that field too, and it is a separate question from where the boundary falls.

@@ -14,12 +14,16 @@
 
 namespace {
 
-void prepare(AppFixture& f, int zh_to = 35, int spec_to = 12) {
+void prepare(AppFixture& f, int zh_to = 35, int spec_to = 12, int main_count = 5,
+             int special_count = 2) {
     TypeTable types = AppFixture::shipped_types();
-    // The casts narrow to std::uint8_t, so zh_to and spec_to must stay within 0..255; the defaults
-    // 35 and 12 set the main and special ranges that the clicking tests rely on.
+    // The casts narrow to std::uint8_t, so all four numbers must stay within 0..255; the defaults
+    // 35 and 12 set the main and special ranges that the clicking tests rely on, and 5 and 2 are
+    // the counts the type ships with.
     types.cpstyles[0].zh_to = std::uint8_t(zh_to);
     types.cpstyles[0].spec_to = std::uint8_t(spec_to);
+    types.cpstyles[0].zhgs = std::uint8_t(main_count);
+    types.cpstyles[0].fhgs = std::uint8_t(special_count);
     f.write_types(types);
     // Issue 2009001 is stored here, so record_count starts at 1 and the "stored issue" row of
     // addChecksBeforeStoring collides with it.
@@ -65,6 +69,7 @@
     void ballsAndSlots_data();
     void ballsAndSlots();
     void clicksFillTheSlotsInOrder();
+    void slotSplitFollowsTheType();
     void hoverColourOnPlainBallsOnly();
     void addChecksBeforeStoring_data();
     void addChecksBeforeStoring();
@@ -164,6 +169,27 @@
     QCOMPARE(d.ball(3)->colour(), Tf_addsj::kBall);
 }
 
+// The boundary between the two areas comes from the type: with six main numbers and one special
+// number the sixth choice still belongs to the main area.
+void DrawEntryTest::slotSplitFollowsTheType() {
+    AppFixture f;
+    prepare(f, 33, 16, 6, 1);
+    Tf_addsj d(f.ctx);
+    d.show();
+    QCOMPARE(d.slot_count(), 7);
+    QCOMPARE(d.slot(5)->colour(), Tf_addsj::kMainSlot);
+    QCOMPARE(d.slot(6)->colour(), Tf_addsj::kSpecialSlot);
+    // 34 is beyond the main range.
+    click_balls(d, {34, 6, 5, 4, 3, 2, 1});
+    QCOMPARE(slots_text(d), QStringLiteral("01 02 03 04 05 06 __"));
+    // 17 is beyond the special range; 16 takes the only special slot, so 7 comes too late.
+    click_balls(d, {17, 16, 7});
+    QCOMPARE(slots_text(d), QStringLiteral("01 02 03 04 05 06 16"));
+    QCOMPARE(d.ball(17)->colour(), Tf_addsj::kBall);
+    QCOMPARE(d.ball(16)->colour(), Tf_addsj::kChosen);
+    QCOMPARE(d.ball(7)->colour(), Tf_addsj::kBall);
+}
+
 void DrawEntryTest::hoverColourOnPlainBallsOnly() {
     AppFixture f;
     prepare(f);
@@ -191,25 +217,41 @@
     QTest::addColumn<QString>("issue");
     QTest::addColumn<bool>("all_slots");
     QTest::addColumn<QString>("message");
-    QTest::newRow("new draw") << QStringLiteral("2009002") << true << QString();
+    // How many of the seven numbers are main numbers; the others are special.
+    QTest::addColumn<int>("main_count");
+    // The issue and the seven numbers as stored; empty for a refused draw.
+    QTest::addColumn<QList<int>>("record");
+    QTest::newRow("new draw") << QStringLiteral("2009002") << true << QString() << 5
+                              << QList<int>{2009002, 2, 4, 9, 17, 30, 1, 10};
     QTest::newRow("six-digit issue")
-        << QStringLiteral("200900") << true << QStringLiteral("期数必须是七位比如2009001");
+        << QStringLiteral("200900") << true << QStringLiteral("期数必须是七位比如2009001")
+        << 5 << QList<int>();
     QTest::newRow("empty slots") << QStringLiteral("2009002") << false
-                                 << QStringLiteral("本彩票中，添加的开奖数据不能少于7个");
+                                 << QStringLiteral("本彩票中，添加的开奖数据不能少于7个")
+                                 << 5 << QList<int>();
     QTest::newRow("stored issue") << QStringLiteral("2009001") << true
-                                  << QStringLiteral("数据库中已经存在此期的记录");
+                                  << QStringLiteral("数据库中已经存在此期的记录")
+                                  << 5 << QList<int>();
+    QTest::newRow("six and one: new draw") << QStringLiteral("2009002") << true << QString() << 6
+                                           << QList<int>{2009002, 2, 4, 9, 10, 17, 30, 1};
+    QTest::newRow("six and one: empty special slot")
+        << QStringLiteral("2009002") << false
+        << QStringLiteral("本彩票中，添加的开奖数据不能少于7个") << 6 << QList<int>();
 }
 
 void DrawEntryTest::addChecksBeforeStoring() {
     QFETCH(QString, issue);
     QFETCH(bool, all_slots);
     QFETCH(QString, message);
-    AppFixture f;
-    prepare(f);
-    Tf_addsj d(f.ctx);
-    d.show();
-    // These six clicks fill the five main slots, 2 4 9 17 30, and the first special slot with 10;
-    // the extra 1 fills the second special slot, sorted ahead of 10.
+    QFETCH(int, main_count);
+    QFETCH(QList<int>, record);
+    AppFixture f;
+    prepare(f, 35, 12, main_count, 7 - main_count);
+    Tf_addsj d(f.ctx);
+    d.show();
+    // With five main slots these six clicks fill them, 2 4 9 17 30, and the first special slot
+    // with 10; the extra 1 fills the second special slot, sorted ahead of 10. With six main slots
+    // 10 is a main number too, and the extra 1 fills the only special slot.
     click_balls(d, {30, 2, 17, 9, 4, 10});
     if (all_slots) click_balls(d, {1});
     QTest::keyClicks(d.e_qs, issue);
@@ -225,8 +267,7 @@
         const DrawRecord& r = f.ws.s_dm.record(2);
         // The stored record starts with the issue, then the main numbers, then the special
         // numbers, each group in its sorted slot order.
-        QCOMPARE(std::vector<int>(r.begin(), r.begin() + 8),
-                 (std::vector<int>{2009002, 2, 4, 9, 17, 30, 1, 10}));
+        QCOMPARE(QList<int>(r.begin(), r.begin() + 8), record);
     }
 }
 
